The conformance tests run the BMP and PNG suites only through reads that leave the pixels in the decoded image. The readers can also decode straight into a block supplied by a PixelStore, and no suite file is ever read that way, so a fault there would pass unnoticed.

Every suite file these tests read should also be read with a PixelStore. The outcome must be the same as without one. For files that decode, the store must receive the same pixels and a correct description of the image. The existing checks must stay as strict as they are.

The suites currently exercise one of the two destinations the readers support. LoadBmp builds a MemorySource and calls ReadBmpFile with just the source and the image, so the optional store stays null. The PNG tests call ReadPng with the byte vector, which selects the span overload, and that overload has no store parameter at all. In every case the pixels end up in DecodedImage::pixels, and that is what the tests compare or measure.

The codec header promises more than that. A reader given a PixelStore calls Allocate once, after the header has passed its checks and before any pixel is read. At that point it passes an image that describes the result and has empty pixels, and then decodes into the returned block. The bitmap class of the program probably takes this route to avoid a second copy, so the path without coverage is likely the one that matters most in practice.

The mistakes that could hide there are easy to imagine. A reader could describe the image before its masks are settled, write part of its output to out.pixels, or call Allocate a second time when it repacks bit fields or expands run-length data. The suites are a good place to look for such mistakes, because they cover so many depths, layouts and kinds of damage in one loop each.

I want a small store local to this test file that records what happens. It counts its calls, keeps a copy of the image passed to Allocate, and hands out a zero-filled vector of stride times height bytes, as the contract requires. On a second call it returns nullptr instead of resizing the vector. Resizing could invalidate the pointer the reader already holds, and the test would then corrupt memory instead of failing. With nullptr the reader should report NoMemory, and the status comparison fails cleanly.

For the expected values I use the ordinary read of the same bytes and do not compare with the reference renderings a second time. The ordinary result is already held to the reference in the good BMP files and in the valid PNG files, so equality with it carries that guarantee over. It is also stricter than an RGBA comparison: the raw block must match byte for byte, including row padding and the fourth byte of 32-bit pixels, which the BMP reference comparison deliberately leaves out. For the questionable and bad BMP files there is no reference in these tests at all, so the ordinary read is the only sensible yardstick.

One helper, ExpectStored, compares a store and its returned image with the ordinary result. Both the image given to Allocate and the image the reader returns must have empty pixels and the same width, height, bitCount, stride, masks and colours as the ordinary one. The resolution is different: the header only promises the resolution read so far at the time of Allocate, so I compare pixelsPerMetreX and pixelsPerMetreY on the returned image alone. Requiring them in the earlier description would demand more than the contract gives.

A small case shows what this adds. Take a 24-bit image 3 pixels wide and 2 rows high: a row holds 9 bytes, padded to a stride of 12, so the block is 24 bytes. Today such a file is read once and its 24 bytes in img.pixels are checked. If the store path passed a stride of 9 to Allocate, nothing in these tests would notice. With the second read, the stride comparison reports 9 against 12, and the 18-byte block differs from the 24-byte vector as well.

For BMP, LoadBmp gains an optional store argument that defaults to null, so the existing calls keep their meaning. ExpectBmpStored repeats the read with a store, requires the same status, and goes on to compare contents only when that status is Ok. For example, badwidth.bmp is listed as Invalid, so its second read must also return Invalid and no pixels are compared. In contrast, badrle.bmp is listed as Ok: today only the size of its pixel vector is checked, whereas the second read must also put identical bytes into the store. That is a useful check on damaged run-length data, where leftover areas should stay zero in both blocks.

A rejected file needs some care with the call count. A fault in the pixel data may only come to light after the header has been accepted, so Allocate may legitimately have been called once before the reader returns Invalid. I therefore do not demand zero calls for rejected files. The corrupt PNG loop allows at most one call and requires the returned image to be empty, while the BMP loops rely on the status comparison.

PNG needs the ByteSource overload, because only that one accepts a store. This means the PNG reads also cover the stream form, which is a welcome side effect, since the header describes it as reading the file as it goes. I run it for both values of premultiply, because premultiplication happens in place in the pixel block, and that block now belongs to someone else. The straight result is compared with straight and the premultiplied one with premultiplied.

I considered making the store read the main one and dropping the ordinary read, which would be shorter. That would just move the gap to the other destination, and it would replace the existing checks on img.pixels. Separate tests that walk the folders again would also work, but they would repeat the file listing, the expected statuses and the tracing. Placing the second read next to the first keeps SCOPED_TRACE naming the file for both, and an extra trace tells the description given to Allocate apart from the returned image.

The cost is a second decode per BMP file and two more per valid PNG, which should be modest for suites of small images. No existing assertion is weakened: the reference comparisons, the tolerances, the expected status table and the rejection checks stay as they are. The opening comment of the file needs a sentence about the store, since it summarises what the suites are held against.

@@ -1,5 +1,6 @@
 // The codecs against the outside conformance sets: the BMP suite (good, questionable and bad
 // files) and PngSuite (valid images against their decoded pixels, corrupt ones rejected).
+// Every file is read a second time into a PixelStore, with the same outcome expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,55 @@
 std::string Bmp(const std::string& sub) { return vptest::DataDir() + "/bmpsuite/" + sub; }
 std::string Png(const std::string& sub) { return vptest::DataDir() + "/pngsuite/" + sub; }
 
-Status LoadBmp(const std::string& path, DecodedImage& img) {
+// Hands out one zero-filled block and keeps what the reader said about the image. A second call
+// gets no memory: the first block stays valid and the reader fails instead of writing astray.
+class RecordingStore final : public dibcodec::PixelStore {
+ public:
+  uint8_t* Allocate(const DecodedImage& image) override {
+    if (++calls > 1) return nullptr;
+    described = image;
+    block.assign(size_t(image.stride) * image.height, 0);
+    return block.data();
+  }
+
+  int calls = 0;
+  DecodedImage described;
+  std::vector<uint8_t> block;
+};
+
+Status LoadBmp(const std::string& path, DecodedImage& img, dibcodec::PixelStore* store = nullptr) {
   const std::vector<uint8_t> bytes = dibtest::ReadFileBytes(path);
   dibcodec::MemorySource src(bytes);
-  return dibcodec::ReadBmpFile(src, img);
+  return dibcodec::ReadBmpFile(src, img, store);
+}
+
+// `stored` was read through `store`, `plain` from the same bytes without one: the block holds the
+// pixels, and both the image given to Allocate and the returned one describe them.
+void ExpectStored(const RecordingStore& store, const DecodedImage& stored,
+                  const DecodedImage& plain) {
+  EXPECT_EQ(store.calls, 1);
+  for (const DecodedImage* img : {&store.described, &stored}) {
+    SCOPED_TRACE(img == &stored ? "returned image" : "image given to Allocate");
+    EXPECT_TRUE(img->pixels.empty());
+    EXPECT_EQ(img->width, plain.width);
+    EXPECT_EQ(img->height, plain.height);
+    EXPECT_EQ(img->bitCount, plain.bitCount);
+    EXPECT_EQ(img->stride, plain.stride);
+    EXPECT_TRUE(img->masks == plain.masks);
+    EXPECT_EQ(img->colors, plain.colors);
+  }
+  // Allocate is only promised the resolution read so far, so the returned image is checked alone.
+  EXPECT_EQ(stored.pixelsPerMetreX, plain.pixelsPerMetreX);
+  EXPECT_EQ(stored.pixelsPerMetreY, plain.pixelsPerMetreY);
+  EXPECT_EQ(store.block, plain.pixels);
+}
+
+// Reads a BMP again through a store: the status and image of the read without one.
+void ExpectBmpStored(const std::string& path, Status status, const DecodedImage& plain) {
+  RecordingStore store;
+  DecodedImage stored;
+  ASSERT_EQ(LoadBmp(path, stored, &store), status);
+  if (status == Status::Ok) ExpectStored(store, stored, plain);
 }
 
 // Reference rendering of every file in g/ (as the suite's index pairs them).
@@ -38,6 +84,7 @@
     // Colour channels exactly: 16-bit channels are scaled to 8 bits by v * 255 / max, as the
     // references are. The fourth byte of a 32-bit BMP is not alpha, so it is not compared.
     EXPECT_EQ(dibtest::MaxDifference(dibtest::ToRgba(img), *expected, false), 0);
+    ExpectBmpStored(Bmp("g/" + name), Status::Ok, img);
   }
 }
 
@@ -49,6 +96,7 @@
     DecodedImage img;
     const Status s = LoadBmp(Bmp("q/" + name), img);
     ASSERT_NE(s, Status::Empty);
+    ExpectBmpStored(Bmp("q/" + name), s, img);
     if (s == Status::Ok) {
       EXPECT_EQ(img.pixels.size(), size_t(img.stride) * img.height);
     }
@@ -79,6 +127,7 @@
     const auto want = expected.find(name);
     ASSERT_NE(want, expected.end()) << "outcome not listed";
     EXPECT_EQ(s, want->second);
+    ExpectBmpStored(Bmp("b/" + name), s, img);
     if (s == Status::Ok) {
       EXPECT_EQ(img.pixels.size(), size_t(img.stride) * img.height);
     }
@@ -110,6 +159,14 @@
     DecodedImage straight, premultiplied;
     ASSERT_EQ(dibcodec::ReadPng(bytes, straight, {.premultiply = false}), Status::Ok);
     ASSERT_EQ(dibcodec::ReadPng(bytes, premultiplied, {.premultiply = true}), Status::Ok);
+    for (const bool premultiply : {false, true}) {
+      SCOPED_TRACE(premultiply ? "premultiplied, through a store" : "straight, through a store");
+      RecordingStore store;
+      DecodedImage stored;
+      dibcodec::MemorySource src(bytes);
+      ASSERT_EQ(dibcodec::ReadPng(src, stored, {.premultiply = premultiply}, &store), Status::Ok);
+      ExpectStored(store, stored, premultiply ? premultiplied : straight);
+    }
     const std::string stem = name.substr(0, name.size() - 4);
     const dibtest::Rgba want =
         FromJson(dibtest::ReadJsonIntArray(JsonFor(stem)), straight.width, straight.height);
@@ -138,8 +195,16 @@
     ++seen;
     SCOPED_TRACE(name);
     DecodedImage img;
-    EXPECT_EQ(dibcodec::ReadPng(dibtest::ReadFileBytes(Png("png/" + name)), img), Status::Invalid);
+    const std::vector<uint8_t> bytes = dibtest::ReadFileBytes(Png("png/" + name));
+    EXPECT_EQ(dibcodec::ReadPng(bytes, img), Status::Invalid);
     EXPECT_TRUE(img.empty());
+    // The fault may show only after the header was accepted, so one Allocate call is allowed.
+    RecordingStore store;
+    DecodedImage stored;
+    dibcodec::MemorySource src(bytes);
+    EXPECT_EQ(dibcodec::ReadPng(src, stored, {}, &store), Status::Invalid);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_LE(store.calls, 1);
   }
   EXPECT_GT(seen, 0);
 }
